The engine harness repeats itself, and its `config()` mixes levels. `add_device` and `add_binding` each append a record to the settings file and carry the same check for a failed write. `export_dir` and `import_dir` both spell out the layout of a device's folders. `config()` interleaves the configuration values with choosing a CA, creating the HTTP client and looking up stored tokens. Please give each of these steps one place of its own, so that `config()` reads as the assembly of a configuration. Tests must see no difference: same paths, same exceptions and texts, same order of steps.

The harness does three kinds of work in the places that matter here: it names a device's folders, it records devices and bindings in the settings file, and it builds the engine's configuration. Each of them works today. The weakness is that small steps are either written twice or sit inline in a function that is about something else, so a reader has to take them apart again on every visit.

The clearest repetition is the settings write. `add_device` calls `store->update` with a lambda that pushes onto `doc.devices`, then throws `std::runtime_error` with the error's message if the result is empty. `add_binding` does exactly the same with `doc.tenants`. The only things that differ are the list and the record. The check matters, because `update` reports a failure through `std::expected`, and a write whose result is ignored would leave the settings file without a device that the `devices` list already holds.

I can express that difference directly. `ConfigFile` has `devices` as a vector of `DeviceConfig` and `tenants` as a vector of `TenantRecord`, so a function template that takes a pointer to member, `std::vector<Record> ConfigFile::*`, and a `const Record&` covers both. The alternative is a helper that accepts any callable and only adds the check. That would keep a lambda in both callers, and both lambdas would still say the same thing. Since both callers only append, I prefer the narrower helper, which also makes each call a single line.

The folder paths are a smaller case of the same problem. `export_dir` and `import_dir` both build `"devices/" + device + "/…"` below `dir`, and only the last component differs. If the layout ever changed in one and not the other, the two folders of a device would no longer lie side by side. One function that takes the last component as an argument keeps the layout in a single expression. For the device `ekg` the present lines give `devices/ekg/export` and `devices/ekg/import` below the temp directory, and the new ones build the same two strings.

In `config()` the trouble is mixed levels rather than repetition. Between the plain assignments of `app_version` and `settings.abruf_sekunden`, the function decides which CA file to trust, possibly writes one, creates the client, checks it, and then loads and checks the tokens of each tenant. Two of these steps have their own failure and their own explanatory comment. Once they are separate functions, the middle of `config()` is one statement for the client and a short loop that makes a `TokenManager` per tenant.

The choice of the CA has to keep its exact order. An explicit `trust` wins. Otherwise an https cloud writes its own CA file, and a plain cloud leaves `ca_file` alone. Take an https cloud with `trust` set to some other certificate file: both the present and the new lines use that file and never call `write_ca_file`. That last point is worth keeping, because `write_ca_file` throws `std::logic_error` for a plain cloud, so the call must stay behind the `cloud.tls()` test.

The client itself changes its form slightly. Today the local variable `client` is the checked result of `http::Client::create`, and it is dereferenced twice: once for the token managers and once for `c.http_client`. The new function does the check and returns the client, so the local variable is the client and both uses take it as it is. The later assignment to `c.http_client` therefore has to lose its dereference. The run still has one client for all its requests, token refreshes included, which is what the comment above that statement promises.

The token lookup folds two cases into one exception: the load failed, or it succeeded and found nothing for the tenant. I keep that condition and its comment together in the new function. For a tenant `A` that stands in `tenants` but has no stored tokens, `load_tokens` succeeds with an empty optional, and the present code throws a `std::runtime_error` saying `no tokens for A`. The new function throws the same type with the same text. For a tenant with tokens, the `TokenSet` it returns goes straight into `TokenManager::create`, with the same skew of 60 seconds.

The order of failures also stays. The client is created before the first tenant is looked at, so a configuration with both a bad CA file and a missing token set still reports the client's error first. In `add_device` the entry still goes into the `devices` list before the settings file is written, so a refused write leaves the same state behind as it does today.

As for where the functions live, I put them in an unnamed namespace in this source file rather than making them members. New private members would need declarations in the class, and nothing outside this file has a use for them. They take what they need as parameters, which also shows that the client depends only on `trust`, the cloud and one directory. The public members keep their signatures, so benches and tests that call `export_dir`, `import_dir` or `add_binding` compile and behave as before.

I considered one generic function that unwraps any `std::expected` or throws, since the settings check and the client check look alike. The errors do not share an interface, though: the settings error has `message()` as a function, while the client's error has `message` as a data member, and the token lookup uses a text of its own. A function covering all three would need a message argument or an overload per error type, which is more machinery than the few checks it would replace.

This needs no new test, because no behaviour is added. The engine tests and benches that start a harness already go through the folder paths, the settings writes and the client, and probably some of them run against an https cloud, which still has to be checked. If I wanted to pin something down, it would be the precedence of `trust` over the cloud's own CA, since that is the one branch in the moved code whose order could be reversed without a compile error.

@@ -19,6 +19,46 @@
 using namespace proxy_core;
 using namespace proxy_core::engine;
 
+namespace {
+
+// The folder `leaf` ("export" or "import") of a device, below the harness's temp directory.
+fs::path device_folder(const TempDir& dir, const std::string& device, const std::string& leaf) {
+    return dir / ("devices/" + device + "/" + leaf);
+}
+
+// Appends `record` to one list of the settings file. A write that fails throws, so that no test goes on
+// with a settings file that lacks what the test added.
+template <typename Record>
+void append_to_settings(const SettingsStore& store, std::vector<Record> ConfigFile::*list, const Record& record) {
+    auto written = store.update([&](ConfigFile& doc) { (doc.*list).push_back(record); });
+    if (!written) throw std::runtime_error(written.error().message());
+}
+
+// A client that trusts `trust` when given, else the CA of an https cloud, whose file is written to `dir`.
+http::Client create_client(const std::optional<fs::path>& trust, const FakeCloud& cloud, const fs::path& dir) {
+    http::ClientOptions options;
+    // An explicit `trust` wins over the cloud's own CA, which lets a test give the client a CA
+    // that did not sign the server's certificate.
+    if (trust)
+        options.ca_file = *trust;
+    else if (cloud.tls())
+        options.ca_file = cloud.write_ca_file(dir);
+    auto client = http::Client::create(options);
+    if (!client) throw std::runtime_error(client.error().message);
+    return *client;
+}
+
+// The tokens stored for the tenant; throws when there are none.
+TokenSet stored_tokens(KeyringTokenStore& tokens, const std::string& tenant) {
+    auto set = tokens.load_tokens(tenant);
+    // Two cases are caught: the load itself failed, or it succeeded and found nothing stored
+    // for the tenant.
+    if (!set || !*set) throw std::runtime_error("no tokens for " + tenant);
+    return std::move(**set);
+}
+
+}  // namespace
+
 std::expected<ConfigKey, std::string> FixedKeyProvider::key_bytes() const {
     ConfigKey k;
     k.fill(7);
@@ -37,8 +77,8 @@
 // still alive; members are destroyed after this body.
 EngineHarness::~EngineHarness() { stop(); }
 
-fs::path EngineHarness::export_dir(const std::string& device) const { return dir / ("devices/" + device + "/export"); }
-fs::path EngineHarness::import_dir(const std::string& device) const { return dir / ("devices/" + device + "/import"); }
+fs::path EngineHarness::export_dir(const std::string& device) const { return device_folder(dir, device, "export"); }
+fs::path EngineHarness::import_dir(const std::string& device) const { return device_folder(dir, device, "import"); }
 
 void EngineHarness::add_device(const std::string& id, const std::string& name, std::vector<std::string> shared_with,
                                nlohmann::json extra) {
@@ -60,8 +100,7 @@
     // The list feeds config(), the settings file feeds whatever reads the store; both get the same
     // device so that they agree.
     devices.push_back(DeviceConfigEntry{d, "gdt", gdt->capabilities()});
-    auto written = store->update([&](ConfigFile& doc) { doc.devices.push_back(d); });
-    if (!written) throw std::runtime_error(written.error().message());
+    append_to_settings(*store, &ConfigFile::devices, d);
 }
 
 void EngineHarness::add_binding(const std::string& tenant, const std::string& company) {
@@ -69,8 +108,7 @@
     r.tenant_id = tenant;
     r.device_client_id = "dev";
     r.company_uuid = company;
-    auto written = store->update([&](ConfigFile& doc) { doc.tenants.push_back(r); });
-    if (!written) throw std::runtime_error(written.error().message());
+    append_to_settings(*store, &ConfigFile::tenants, r);
     // The access token is derived from the tenant, for example "acc-A" for "A", and is the same
     // text under which the cloud's account answer is filed below.
     if (!tokens->save_tokens(tenant, TokenSet{"acc-" + tenant, "ref-" + tenant, 4'000'000'000, "dev"}))
@@ -96,22 +134,11 @@
     c.base_url = cloud.base_url();
     c.app_version = "1.0.0";
     // One client for every request of the run, token refreshes included, so that all of them trust the same CA.
-    http::ClientOptions options;
-    // An explicit `trust` wins over the cloud's own CA, which lets a test give the client a CA
-    // that did not sign the server's certificate.
-    if (trust)
-        options.ca_file = *trust;
-    else if (cloud.tls())
-        options.ca_file = cloud.write_ca_file(dir.path());
-    auto client = http::Client::create(options);
-    if (!client) throw std::runtime_error(client.error().message);
+    const http::Client client = create_client(trust, cloud, dir.path());
     for (const auto& t : tenants) {
-        auto set = tokens->load_tokens(t);
-        // Two cases are caught: the load itself failed, or it succeeded and found nothing stored
-        // for the tenant.
-        if (!set || !*set) throw std::runtime_error("no tokens for " + t);
-        c.bindings.push_back(BindingConfig{
-            t, TokenManager::create(cloud.base_url(), *client, tokens, t, **set, std::chrono::seconds(60))});
+        auto manager = TokenManager::create(cloud.base_url(), client, tokens, t, stored_tokens(*tokens, t),
+                                            std::chrono::seconds(60));
+        c.bindings.push_back(BindingConfig{t, std::move(manager)});
     }
     c.settings.abruf_sekunden = 3600;  // the loops poll again only when woken
     c.link_jitter = 0;
@@ -126,7 +153,7 @@
     c.registry = registry;
     c.events = events;
     c.binding_status = status;
-    c.http_client = *client;
+    c.http_client = client;
     // Runs last, so a test can change any value set above, including the client and the registry.
     if (tweak) tweak(c);
     return c;
